Two flag log tests in BanderaTest would still pass if a flag stored earlier were damaged. The restart test looks at the second run's row but not the first run's. The database failure test covers only a failure that happens before any flag has been stored. Make both tests check that the flags, lines and numbering already stored survive, since keeping them is the point of the log.

The restart test compares the whole text of the file, so both lines are covered there. On the database side it asserts that there are two rows and then reads only `filas[1]`, which must have number 2 and the text "segunda corrida". Nothing reads `filas[0]`. If the second run blanked the first run's text or stamped a new hour on it, the table would hold a damaged row 1 beside a correct row 2, and every present check would still pass.

The database failure test has a similar gap. It ends with exactly one row, numbered 1, after one refused flag, so its only failure comes before any flag has been stored. At that moment the company probably has no counter row, and undoing the failure means removing a row that has just been created. Once a flag is stored, undoing a failure means setting an existing counter back to its former value. A library that created the counter inside the transaction but advanced it outside would pass today. The closing comment also says that the flag's line is the second in the file, but no check follows it to confirm that.

For the restart test I read `filas[0]` directly and expect number 1, the text "primera corrida" and the hour of the fixture's fixed clock, 15 March 2024 at 10:30. The hour is useful because the restarted object keeps its own clock, so a row written again by the second run would show a different time. I don't compare the hour of the second row, since it comes from the real clock and has no fixed value to expect.

For the failure test I continue after the first recovery instead of writing a separate test, because the state I need, one stored flag and a counter at 1, is exactly what the test has reached by then. The table is swapped again for one that lacks most of the columns of the INSERT, and a second flag must raise `EDatabaseError`. The counter must then read 1. If the undo removed the row, `contador` would answer -1, and if the number leaked it would answer 2. Both mistakes would now fail at that check. After the table is put back, the next flag must be number 2, and "de nuevo" must still be the text of row 1.

The file needs its own expectation, because lines are not undone with the database. After two refused flags and two stored ones it must hold four lines in the order they were generated, while the table holds two rows. I compare the complete content once at the end, which also confirms the existing remark about the second line. The swap statements are repeated in the test rather than moved into a helper, so the order of the steps stays readable. The existing checks keep their values, and the new ones only ask for behaviour the library should already have.

@@ -190,6 +190,11 @@
     EXPECT_EQ(contenido(m_ruta), enElSistema(u"primera corrida\r\nsegunda corrida\r\n"_s));
     const QList<FilaBandera> filas = filasBanderas();
     ASSERT_EQ(filas.size(), 2);
+    // The first run's row has to come through the restart as it was written. Its hour is the one of
+    // the fixture's fixed clock, which the restarted object does not share.
+    EXPECT_EQ(filas[0].numero, 1);
+    EXPECT_EQ(filas[0].texto, u"primera corrida"_s);
+    EXPECT_DOUBLE_EQ(filas[0].hora, Fecha(2024, 3, 15, 10, 30));
     EXPECT_EQ(filas[1].numero, 2);
     EXPECT_EQ(filas[1].texto, u"segunda corrida"_s);
 }
@@ -288,6 +293,28 @@
     // The failed attempt used up no number, so this flag is 1 although its line is the second in
     // the file.
     EXPECT_EQ(filas[0].numero, 1);
+    EXPECT_EQ(filas[0].texto, u"de nuevo"_s);
+
+    // The company has its counter row now, so undoing the next failure has to leave that row at 1
+    // instead of removing it.
+    ejecutar(u"ALTER TABLE GN_DLOGF RENAME TO APARTE"_s);
+    ejecutar(u"CREATE TABLE GN_DLOGF (COD_EMPR SMALLINT, RMT_FLAG INTEGER)"_s);
+    EXPECT_THROW(m_library.GenerarBandera(u"otra sin columna"_s), rtl::EDatabaseError);
+    EXPECT_EQ(contador(3, u"GN_DLOGF"_s), 1) << "back to the last number stored";
+    EXPECT_FALSE(m_library.DBGnLibre().inTransaction());
+
+    ejecutar(u"DROP TABLE GN_DLOGF"_s);
+    ejecutar(u"ALTER TABLE APARTE RENAME TO GN_DLOGF"_s);
+    m_library.GenerarBandera(u"tras el segundo fallo"_s);
+    const QList<FilaBandera> filasFinales = filasBanderas();
+    ASSERT_EQ(filasFinales.size(), 2);
+    EXPECT_EQ(filasFinales[0].texto, u"de nuevo"_s) << "the stored flag is untouched";
+    EXPECT_EQ(filasFinales[1].numero, 2);
+    EXPECT_EQ(filasFinales[1].texto, u"tras el segundo fallo"_s);
+    // The file keeps the lines of the refused flags as well, in the order they were generated.
+    EXPECT_EQ(contenido(m_ruta),
+              enElSistema(u"sin columna de texto\r\nde nuevo\r\n"
+                          u"otra sin columna\r\ntras el segundo fallo\r\n"_s));
 }
 
 MORVAT_INSTANTIATE_BACKENDS(BanderaTest);
